A script that runs desktop_demo can count the "closing" line, but the demo offers it no way to drive the window: showing, hiding and adding log lines all need someone at the desktop or the heartbeat. Let a script pass "-" as the second argument and send commands on standard input, one to a line: show, hide, front, close, state (prints "shown" or "hidden") and log TEXT. Report unknown commands, and standard input that cannot be watched, on standard error. The end of the input should leave the window open. Without "-", the demo should behave as it does today.

The demo speaks to a script in one direction. Its closing action prints "closing" and flushes stdout, and the usage line accepts nothing but a title. A script that wants to see the window hidden and shown again therefore has to click the tray menu through some desktop automation. The pieces needed to do better are already here: the ready callback receives a WindowHost, whose interface offers showWindow, hideWindow, bringToFront, closeWindow and isShown, and the log accepts lines through addLine.

I want the commands to arrive through the EventLoop that the demo already runs. Its watch() takes a descriptor and a handler, so standard input becomes one more event source on the single thread. A reader thread would need its own hand-over to the loop, which is not thread-safe, and polling from the heartbeat would delay a command by up to its 1000 ms interval. Signals would be another route, but they carry no text, and runDesktop already uses SIGINT and SIGTERM for closing.

Reading has to be opt-in. If the demo always consumed standard input, it could take input meant for something else, for example when it runs from a terminal. So the commands are read only when the second argument is exactly "-". The title stays the first argument, which means that a script driving the window has to name one. Any other second argument has no effect, and with just a title or no argument no watch is set.

A read does not respect line boundaries, so the handler has to keep the unfinished part between calls. If one read delivers "hi" and the next delivers "de\nstate\n", the first call leaves "hi" in input and does nothing more. The second call completes "hide", carries it out and then handles "state", which prints "hidden" if the window went to the tray as asked. In the present program the same bytes stay unread and the window does not react. Text after the last newline is not run when the input ends, so every command has to end its line.

The end of the input needs care, because a descriptor at its end stays ready and would call the handler again and again. When read returns 0 or an error, the handler unwatches standard input and the window stays open with the heartbeat running. That suits a script that pipes in a few commands and then closes the demo by other means. A script that wants the demo to end sends close.

Closing is the other delicate moment, since commands may still be queued behind it. The closing action ends the watch, if there is one, before it prints "closing", and the command loop checks watching() before each line. Given "state\nclose\nstate\n" with a visible window, the output is "shown" and then "closing". The second state is dropped, provided that closeWindow runs the closing action before it returns, which is probably so but still has to be checked. Because runDesktop runs that action once for every way of closing, the close button and a signal end the watch as well. The loop allows a handler to unwatch itself while it runs, so doing this from inside the command is safe.

Epoll refuses some descriptors, regular files among them, and watch() then returns false. A script that redirects a file into the demo would otherwise wait for commands that are never read, so I report this on standard error and let the demo run on. The usage comment says that the input is a pipe or a terminal. Unknown commands also go to standard error, which keeps stdout limited to "closing" and the answers to state. The state answer is flushed at once, as "closing" is, because a script on a pipe would otherwise not see it in time.

A test should feed state, hide, state, show and close through a pipe and compare the lines on stdout, with "closing" counted exactly once. It should also send a command split across two writes, close the pipe without sending close and confirm that the demo still runs, and start the demo with only a title to confirm that piped commands are ignored. The hide step probably needs a desktop session with a tray to look right, so that part may have to run where one exists.

@@ -2,9 +2,15 @@
 // second, without the dispatcher behind it. "Show/Hide", "Exit", "&Info" and
 // closing behave as the program's own handlers do towards the window.
 //
-//   desktop_demo [title]
+//   desktop_demo [title [-]]
 //
 // Prints "closing" when the window closes, so that a script can count it.
+// With "-" it also takes commands from standard input (a pipe or a terminal),
+// one to a line; the end of the input leaves the window open:
+//
+//   show, hide, front, close   what the dispatcher asks of its window
+//   state                      prints "shown" or "hidden"
+//   log TEXT                   adds TEXT as a log line
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +22,27 @@
 #include "platform/clock.h"
 #include "platform/event_loop.h"
 #include "platform/program_folder.h"
+
+// Carries out one command line from standard input.
+static void runDemoCommand(const std::string& line, varnok::WindowHost& host,
+                           varnok::LogView& log) {
+  if (line == "show") {
+    host.showWindow();
+  } else if (line == "hide") {
+    host.hideWindow();
+  } else if (line == "front") {
+    host.bringToFront();
+  } else if (line == "close") {
+    host.closeWindow();
+  } else if (line == "state") {
+    std::printf("%s\n", host.isShown() ? "shown" : "hidden");
+    std::fflush(stdout);
+  } else if (line.compare(0, 4, "log ") == 0) {
+    log.addLine(line.substr(4));
+  } else {
+    std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+  }
+}
 
 int main(int argc, char** argv) {
   using namespace varnok;
@@ -48,12 +75,28 @@
   });
   heartbeat.setInterval(1000);
 
+  std::string input;  // what was read and not carried out yet
+  const auto readCommands = [&](std::uint32_t) {
+    char buffer[512];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0) return loop.unwatch(STDIN_FILENO);
+    input.append(buffer, static_cast<std::size_t>(got));
+    std::size_t end;
+    // Closing ends the watch, and with it the commands still waiting.
+    while (loop.watching(STDIN_FILENO) && (end = input.find('\n')) != std::string::npos) {
+      const std::string line = input.substr(0, end);
+      input.erase(0, end + 1);
+      runDemoCommand(line, *host, log);
+    }
+  };
+
   const std::string folder = programFolder();
   WindowActions actions{
       [&] { host->isShown() ? host->hideWindow() : host->showWindow(); },
       [&] { host->closeWindow(); },
       [&] { host->openDocument(folder + "varnok.txt"); },
       [&] {
+        if (loop.watching(STDIN_FILENO)) loop.unwatch(STDIN_FILENO);
         std::printf("closing\n");
         std::fflush(stdout);
       },
@@ -66,5 +109,9 @@
                 " at the width of the window and takes the room of as many lines as it"
                 " wraps into.");
     heartbeat.setEnabled(true);
+    const bool takesCommands = argc > 2 && std::string(argv[2]) == "-";
+    if (takesCommands && !loop.watch(STDIN_FILENO, EPOLLIN, readCommands)) {
+      std::fprintf(stderr, "cannot watch standard input for commands\n");
+    }
   });
 }
